RpcServer tests: cover the request key

A request can carry a key that names one user action across its retries, and the server hands that key to the handler. The RpcServer tests do not exercise this, so a key that gets lost, or that leaks from one call into the next, would go unnoticed. Since a change is applied once per key, either mistake matters.

Please cover keyed and unkeyed calls made in turn on one connection, keyed and unkeyed requests sent together in one write, and the keys TNetConnection sends with successive calls. Existing tests should keep sending what they send today.

The comment at the top of the file lists what the tests cover: greeting, request ids, argument updates, bad frames, time limits, concurrency, refusals, shutdown and worker preparation. Request keys are not in that list. The helper most tests would use for this, RawClient::call, builds its request from id, method and args only. The key member of wire::Request therefore keeps its empty default, and a test that uses call has no way to send one.

The gap matters because of what the key is for. A client that loses its server sends the same call to another one under the same key, so that a change already made is answered from its record and not made twice. If the server passed on an empty key, that protection would be gone. If it passed on the key of an earlier call, a new change could be mistaken for a repeat. In both cases the answer to the call could still look normal, so only a check on the key itself reveals the fault.

The second failure is a plausible one because of where the server puts the key. RpcConnection has a single requestKey field that serves every call on the connection, on the grounds that those calls never overlap. That is sound only if the field is set again for each call, including a call that sends no key. The sequence to pin down is therefore keyed, unkeyed, keyed on one connection, since a test that sends a key every time could not notice a missing reset.

To send keys by hand, I give call a fourth parameter that defaults to an empty string and goes into the request. Existing callers pass three arguments and still produce a request with an empty key, which is the value the member has by default. A separate method for keyed calls would repeat the write and the read for the sake of one extra field, so the default argument is the smaller step. The comment above call gains a sentence saying what leaving the key out means.

The server side needs a handler that can see the connection. TestHandler takes only the method and the arguments, so it cannot report the key. ServedRpc also accepts a handler that receives the RpcConnection, so I add a small KeyHandler that answers with connection.requestKey, whatever the method is called. Storing the key in a variable captured by the handler would also work, but it would need a lock between the worker and the test thread. Returning the key as the result lets each check read it from the answer to the very call that carried it.

Take the first test with values. With the present call, call(1, "Key", {}) can only send an empty key, so this handler would answer an empty text however the server treated keys. With the new parameter, call(1, "Key", {}, "chave-1") must answer "chave-1", the unkeyed call with id 2 must answer an empty text, and call 3 with "chave-2" must answer "chave-2". If the field were not reset, call 2 would answer "chave-1" and the test would fail there.

The unkeyed case has one trap. A Response that failed carries a null result, and asText turns null into an empty string, so a check on the text alone would accept an error as proof that no key arrived. I check ok before the text of the unkeyed answer, and I do the same for every answer in the test that sends several requests together.

Calls made in turn do not cover requests that are already waiting when an earlier one is being handled. If the server stored a key in the shared field as soon as it read a request, and not when that request's turn came, a later key could overwrite an earlier one. So a second test sends three frames in one sendRaw with the keys "chave-um", none and "chave-dois", under ids 0, 1 and 2. Each answer must come back in order with its own key. How the three frames are split across reads does not affect the expected result, so the test needs no sleep.

The third test is about the ordinary client. TNetConnection documents that each call carries a key of its own, and a repeated key there would make two separate actions look like one. Five calls to AppServer are collected in a std::set, which must end up with five entries, none of them empty. I do not assert anything about the form of the keys, because only their being present and distinct matters here.

I leave keys longer than kMaxRequestKeyBytes alone. The header gives the limit of 64 bytes but does not say how a longer key is answered, so that expectation still has to be checked against the decoder before a test fixes it. Nothing else has to change, apart from the opening comment, whose list of what the tests cover should now mention request keys.

@@ -2,9 +2,9 @@
  * Drives a real RpcServer over loopback. Most tests use RawClient, which writes hellos, requests
  * and raw bytes by hand and reads the replies; some use TNetConnection as an ordinary client. Each
  * test builds a ServedRpc, whose destructor stops the server and joins its thread, so leaving a
- * test's scope ends its server. The tests cover the greeting, request ids and argument updates,
- * malformed and oversized frames, read time limits, pipelined and concurrent calls, how refusals
- * and faults are reported, shutdown, and per-worker preparation.
+ * test's scope ends its server. The tests cover the greeting, request ids, request keys, argument
+ * updates, malformed and oversized frames, read time limits, pipelined and concurrent calls, how
+ * refusals and faults are reported, shutdown, and per-worker preparation.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
   void sendRaw(const std::string& bytes) { asio::write(ch_.socket(), asio::buffer(bytes)); }
   // The frame read back is taken as the answer to this request, so this suits only calls made with
   // nothing else outstanding on the connection.
-  wire::Response call(std::uint64_t id, const std::string& method, std::vector<Variant> args) {
-    ch_.writeFrame(wire::EncodeRequest({id, method, std::move(args)}), Soon());
+  // Without a key the request is sent as one that has none.
+  wire::Response call(std::uint64_t id, const std::string& method, std::vector<Variant> args,
+                      const std::string& key = {}) {
+    ch_.writeFrame(wire::EncodeRequest({id, method, std::move(args), key}), Soon());
     return wire::DecodeResponse(ch_.readFrame(Soon()));
   }
   // True when the server closed the connection (rather than answering).
@@ -77,6 +79,11 @@
   return std::string(h, 4) + body;
 }
 
+// Answers any method with the request key the server holds for the call being handled.
+Variant KeyHandler(RpcConnection& connection, const std::string&, std::vector<Variant>&) {
+  return connection.requestKey;
+}
+
 // Port 0 asks the system for any free port; listen returns the one chosen, which ServedRpc keeps.
 TEST(RpcServer, ListenOnPortZeroPicksAPort) {
   ServedRpc server{TestHandler};
@@ -122,6 +129,19 @@
   ASSERT_EQ(r.updates.size(), 1u);
   EXPECT_EQ(r.updates[0].first, 1u);
   EXPECT_EQ(r.updates[0].second, Variant("S"));
+}
+
+TEST(RpcServer, HandlerSeesTheKeyOfTheCallItIsHandling) {
+  ServedRpc server{KeyHandler};
+  RawClient c(server.port());
+  ASSERT_TRUE(c.hello().ok);
+  EXPECT_EQ(c.call(1, "Key", {}, "chave-1").result, Variant("chave-1"));
+  // One field serves every call of a connection, so a call without a key must not see the last
+  // one's. ok is checked too, because a failed answer's null result also reads as empty text.
+  const wire::Response unkeyed = c.call(2, "Key", {});
+  EXPECT_TRUE(unkeyed.ok) << unkeyed.error;
+  EXPECT_TRUE(unkeyed.result.asText().empty()) << unkeyed.result.asText();
+  EXPECT_EQ(c.call(3, "Key", {}, "chave-2").result, Variant("chave-2"));
 }
 
 TEST(RpcServer, RequestBeforeHelloIsDropped) {
@@ -355,6 +375,24 @@
   EXPECT_TRUE(c.call(kRequests + 1, "Echo", {"depois"}).ok);
 }
 
+// Requests sent in one write may be read ahead of their turn, so each key must wait with its own
+// request; the middle request has none and must not pick up a neighbour's.
+TEST(RpcServer, RequestsSentTogetherKeepTheirOwnKeys) {
+  ServedRpc server{KeyHandler};
+  RawClient c(server.port());
+  ASSERT_TRUE(c.hello().ok);
+  const std::vector<std::string> keys = {"chave-um", std::string(), "chave-dois"};
+  std::string requests;
+  for (std::size_t i = 0; i < keys.size(); ++i) requests += Frame(wire::EncodeRequest({i, "Key", {}, keys[i]}));
+  c.sendRaw(requests);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const wire::Response r = wire::DecodeResponse(c.channel().readFrame(RawClient::Soon()));
+    EXPECT_EQ(r.id, i);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result.asText(), keys[i]) << i;
+  }
+}
+
 // The read limit applies only once a frame has begun, not to silence between requests: 300 ms
 // idle, three times the limit, leaves the connection open.
 TEST(RpcServer, IdleClientIsNotDropped) {
@@ -416,6 +454,18 @@
       return true;
     }));
   for (auto& c : clients) EXPECT_TRUE(c.get());
+}
+
+TEST(RpcServer, OrdinaryClientSendsEachCallUnderAKeyOfItsOwn) {
+  ServedRpc server{KeyHandler};
+  TNetConnection net;
+  net.SetHost("127.0.0.1");
+  net.SetPort(server.port());
+  // A repeated key would leave fewer than five entries in the set.
+  std::set<std::string> keys;
+  for (int i = 0; i < 5; ++i) keys.insert(net.AppServer("Key")[1].asText());
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.count(std::string()), 0u) << "a call went out without a key";
 }
 
 TEST(RpcServer, StopsCleanlyWithClientsConnected) {
